When a request fails, the response body goes into the log line. A body that carries no secret is logged as received, whatever its size, so one large error page or JSON answer can fill the log with a single message. Please keep such a body to about a thousand bytes in the log. A longer body should still show how it starts and how it ends, and say how many bytes are left out between the two. UTF-8 text should not be cut inside a character. Shorter bodies, masked bodies and absent bodies should be logged as they are today.

body_for_log has three outcomes today. An absent body gives "(null)", a secret body goes through edge_base_log_fuzz_id, and any other body is returned as the raw response.body pointer. That last case has no upper bound. The callers format the result with a plain %s in their "http request error" line, so the log message becomes as long as whatever the peer sends. A failed request is also where an unexpected body is most likely, for example an HTML page from a proxy in place of a short JSON object.

The size limit belongs in body_for_log, because this function already decides what a log line may show of a response. Putting a precision into the callers' shared format string would be a smaller change, but it would drop the rest of the body without saying so. It would also apply to the masked form, which has to stay as it is.

I keep the first 768 and the last 192 bytes instead of the beginning alone. The start usually identifies what kind of answer it is, while the end shows whether the document is complete and may hold the actual error message. Between the two parts I put a marker with the number of omitted bytes, so a reader cannot take the shortened text for the whole body and can still work out the original size.

Shortening starts only above 1024 bytes, which is more than 768 plus 192. This gap matters: a body just over the limit then loses a meaningful amount of text, not one or two bytes replaced by a marker that is longer than they are. The marker takes at most 34 characters even with a ten-digit count, so the shortened text always stays under 1024 bytes as well. A static_assert keeps the head and tail sizes below the limit, so a later change to one constant cannot make the two parts overlap.

For a body of 5000 ASCII bytes, the present code returns the pointer and all 5000 bytes reach the log. With the new code the head ends at offset 768, the tail starts at 4808, and the marker between them reads "...(4040 bytes omitted)...". For a body of exactly 1024 bytes, both versions return response.body itself, because the comparison is length <= kLogBodyLimit. A 1025-byte ASCII body is the first one to be shortened, and it loses 65 bytes.

Cutting at fixed offsets could split a multi-byte UTF-8 character and leave broken text in the log. A cut is clean when the byte at the cut position is not a continuation byte, so the head moves back and the tail moves forward until that holds. Take a 2000-byte body with a three-byte character at offsets 767 to 769 and ASCII elsewhere. The byte at 768 is a continuation byte, so the head ends at 767 and the whole character is left out. The tail starts at 1808, and the marker says 1041 bytes.

A UTF-8 character has at most three continuation bytes, so neither search needs to move further than that. If the byte there is still a continuation byte, the text is not valid UTF-8 and the code falls back to the fixed offset. This keeps the result predictable for a body in another encoding. Both searches stay inside the text, because shortening only happens for bodies longer than 1024 bytes.

I measure the body with strlen and not with response.length. %s stops at the first NUL, so strlen gives the size of what is logged today, and the omitted count then describes the same text. The shortened copy is made with apr_psprintf in the pool that the function already receives, so its lifetime suits a log line that is written during the call. Only bodies that are not marked secret are copied this way. The masked branch returns before the length is even looked at, so its output does not change.

The signature stays the same, and callers need no change. Tests should pin the limit from both sides: a 1024-byte body comes back as the same pointer, and a 1025-byte body comes back shortened with the correct count. They should also place a multi-byte character across the head cut and another across the tail cut, and pass a long run of continuation bytes to exercise the fallback. A long body with secret set should still give exactly what edge_base_log_fuzz_id returns, and a null body should still give "(null)".

@@ -1,5 +1,5 @@
 // Helpers of the service's operations: store reads, secrets wiped with their pools, log-safe
-// response bodies.
+// response bodies of bounded size.
 #include <cstring>
 
 #include <gravel/edge_configs.h>
@@ -10,11 +10,50 @@
 
 namespace {
 
+// A body of up to kLogBodyLimit bytes is logged whole. Of a longer one the log line gets about the
+// first kLogBodyHead and the last kLogBodyTail bytes, with a note of what is left out between them.
+constexpr size_t kLogBodyLimit = 1024;
+constexpr size_t kLogBodyHead = 768;
+constexpr size_t kLogBodyTail = 192;
+static_assert(kLogBodyHead + kLogBodyTail < kLogBodyLimit, "head and tail must not overlap");
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuations = 3;
+
 // Runs at pool release and zeroes the text in place. It returns APR_SUCCESS, so the pool's other
 // cleanups still run.
 apr_status_t wipe_cleanup(void *text) {
     wipe_text(static_cast<const char *>(text));
     return APR_SUCCESS;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool is_continuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the head ends: at kLogBodyHead, or up to three bytes earlier so that no character is
+// split. Text that is not UTF-8 is cut at kLogBodyHead.
+size_t head_end(const char *body) noexcept {
+    size_t end = kLogBodyHead;
+    while (end > kLogBodyHead - kMaxContinuations && is_continuation(body[end])) --end;
+    return is_continuation(body[end]) ? kLogBodyHead : end;
+}
+
+// Where the tail starts: kLogBodyTail bytes before the end, or up to three bytes later, by the
+// same rule.
+size_t tail_start(const char *body, size_t length) noexcept {
+    const size_t first = length - kLogBodyTail;
+    size_t start = first;
+    while (start < first + kMaxContinuations && is_continuation(body[start])) ++start;
+    return is_continuation(body[start]) ? first : start;
+}
+
+// The head and the tail of a body longer than kLogBodyLimit, in the pool.
+const char *shorten_body(apr_pool_t *pool, const char *body, size_t length) noexcept {
+    const size_t head = head_end(body);
+    const size_t tail = tail_start(body, length);
+    return apr_psprintf(pool, "%.*s ...(%u bytes omitted)... %s", static_cast<int>(head), body,
+                        static_cast<unsigned int>(tail - head), body + tail);
 }
 
 }  // namespace
@@ -60,10 +99,12 @@
 }
 
 // With secret set, the body is masked by edge_base_log_fuzz_id; otherwise it is logged as
-// received.
+// received up to kLogBodyLimit bytes, and shortened to its head and tail beyond that.
 const char *body_for_log(const edge_http_response_t &response, apr_pool_t *pool, bool secret) noexcept {
     if (response.body == nullptr) return "(null)";
-    return secret ? edge_base_log_fuzz_id(response.body, pool) : response.body;
+    if (secret) return edge_base_log_fuzz_id(response.body, pool);
+    const size_t length = std::strlen(response.body);
+    return length <= kLogBodyLimit ? response.body : shorten_body(pool, response.body, length);
 }
 
 // Each holder that was allocated is cleared; ones never allocated are skipped. crypto_result is
